The HTTP server fuzz target hands the session's parser its input in reads as large as the socket constant allows, so a typical input arrives in one piece. A real socket may break a request anywhere, and that is hardly exercised. Each input should also be served as a connection that delivers it in small pieces. Wherever both deliveries get a request's header read, they must agree on what it asks for and whether the connection stays open. An upload read to its end must also yield the number of body bytes it declared, and the same number in each delivery.

The target exists to read a client's bytes the way a session does, but it reproduces only one way for those bytes to arrive. In `alimenta`, the room for a read is `std::min(LetturaSocket, buffer_.max_size() - buffer_.size())`, and `LetturaSocket` is 64 * 1024. An input of a few kilobytes therefore reaches the parser in a single read, and the path that resumes a half-read header or chunk line is tried mostly when the input itself stops short.

Take the 18 bytes of `GET / HTTP/1.1` followed by two line ends. At present the connection copies all 18 bytes into the buffer at once, and the first `put` sees the complete header. With a limit of 1 byte the same request takes 18 reads, and with a limit of 7 it takes reads of 7, 7 and 4 bytes. The parser then has to stop and resume inside the method, the version and the final line ends, as it would behind a slow link.

The second weakness is that the target checks little about uploads. Once `decidi` answers `rotte::su`, the loop refills `corpo` until the parser is done and then returns `restare`. Nobody counts what was written into `corpo`, so a body that came out short or long would pass unnoticed as long as the parser reported completion.

I make the read size a property of the connection. `connessione` takes a `lettura` limit, and the `std::min` uses it in place of the constant. A first pass with `LetturaSocket` keeps the present delivery, so existing corpus inputs keep their meaning there. Two more passes use 1 and 7 bytes: the first stops after every byte, and the second lets a read straddle a line end or the border between two requests.

I could instead take the read sizes from the first bytes of the input. That would give the fuzzer finer control, but it would shift every saved input by those bytes and turn a plain request into something else. Fixed sizes keep an input equal to what a client sends, and they make a failure reproducible from the bytes alone. The price is three passes per input instead of one, which seems fair for a parser that does no I/O.

Serving the bytes several times also makes a comparison possible. The existing aborts only judge one decision by itself, for instance that a refused framing does not come with `restare`. They cannot see a target that is read as one route in one delivery and as another route in the next. So each pass keeps a list of `esito` values, one for each request whose header was read whole, and `controllaAccordo` compares the list of each small-read pass with the list of the full-size pass.

An `esito` must outlive its parser, which is local to `unaRichiesta`. The `rotta` variant cannot simply be stored, because `rotte::web` holds a `std::string_view` that probably points into the parsed target. `riassumi` therefore keeps the index of the alternative, the download length or refusal status, and an owned `std::string` copy of the path. The other alternatives carry no data, so the index says everything about them.

The comparison must not demand more than the parser promises. It covers only the requests that both lists contain. A malformed or oversized header may well be refused at a different moment, or with a different error, depending on how much of it has arrived, because the parser probably waits for the end of an unfinished header before it looks at it again. One list may then be shorter than the other, and that alone is no fault. Each pass still sends its own read errors through `controllaRifiuto`.

For requests in both lists the equality is sound. The same header bytes produce the same method, target and fields, and `decidi` works from those. The next request also starts at the same offset in both passes as long as the parser stops right after the header. That should hold, since Beast's parser does not go on to the body in the same call unless it is told to, but I still have to confirm that `preparaParser` leaves that option alone.

For uploads, `buffer_body` lowers `body().size` by what it writes, so `corpo.size() - parser.get().body().size` is the number of bytes delivered since the last refill. Suppose an upload declares 600 bytes and they all arrive. With the full-size read, the 512-byte `corpo` fills first, `need_buffer` comes back, and the next turn delivers the remaining 88. Today those figures vanish; with the count, `letti` ends at 600 and must equal `content_length()`. The count starts from whatever the header phase wrote, because the header loop already tolerates a full body buffer.

A chunked upload declares no length, so `content_length()` is empty and that check does not apply. Its total is still compared between passes. `corpo` in `esito` is optional and is set only after the body has been read to its end. An upload cut off halfway leaves it empty, and `controllaAccordo` then compares only the decision for that request. That is deliberate, because a truncated chunk line can fail differently depending on where the reads fall.

Good seeds for this are two requests back to back, an upload with a declared length above 512 bytes, a chunked upload with several chunks followed by another request, and a header that breaks off in the middle. The first three should produce equal entries in all three passes, and the last should produce none in any of them. An empty input should end every pass at once with an empty list. I also include `<algorithm>` and `<array>` directly, since the file already uses `std::min` and `std::array` and should not depend on Beast to bring them in.

@@ -1,15 +1,21 @@
 // Bytes from any client on the server's HTTP port, read the way a session reads them:
 // through a read buffer of the session's bound, the session's parser limits, its decision
 // on each whole header and its answer to a request it cannot read. Several requests may
-// follow each other on one connection.
+// follow each other on one connection. The same bytes are served again in small reads, and
+// what the requests ask for must not depend on how they were cut.
+#include <algorithm>
+#include <array>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "server/decisioni/richiesta_http.hpp"
 #include "server/stato/impostazioni.hpp"
@@ -26,7 +32,9 @@
 // time, into a buffer that never grows past a session's.
 class connessione {
   public:
-    explicit connessione(std::span<const std::uint8_t> dati) : resto_(dati) {}
+    // `lettura`: the most one read brings.
+    connessione(std::span<const std::uint8_t> dati, std::size_t lettura)
+        : resto_(dati), lettura_(lettura) {}
 
     // Gives the parser what the buffer holds, reading more until it needs no more;
     // need_buffer (the body buffer is full) comes back to the caller.
@@ -47,7 +55,7 @@
                 }
                 return http::error::end_of_stream;
             }
-            const std::size_t spazio = std::min(LetturaSocket, buffer_.max_size() - buffer_.size());
+            const std::size_t spazio = std::min(lettura_, buffer_.max_size() - buffer_.size());
             if (spazio == 0) {
                 return http::error::buffer_overflow;
             }
@@ -60,6 +68,7 @@
 
   private:
     std::span<const std::uint8_t> resto_;
+    const std::size_t lettura_;
     boost::beast::flat_buffer buffer_{bufferMassimoHTTP(IntestazioneMassima)};
 };
 
@@ -71,8 +80,47 @@
     }
 }
 
-// Serves one request; false when the session would close the connection after it.
-bool unaRichiesta(connessione& c) {
+// What one request came to, kept after its parser is gone.
+struct esito {
+    std::size_t scelta = 0;    // which alternative of `rotta`
+    std::uint64_t valore = 0;  // a download's length or a refusal's status
+    std::string percorso;      // of the page or asset
+    bool restare = false;
+    std::optional<std::uint64_t> corpo;  // an upload's body bytes, once it is read whole
+};
+
+esito riassumi(const rotta& cosa, bool restare) {
+    esito r;
+    r.scelta = cosa.index();
+    r.restare = restare;
+    if (const auto* g = std::get_if<rotte::giu>(&cosa)) {
+        r.valore = g->byte;
+    } else if (const auto* no = std::get_if<rotte::rifiuto>(&cosa)) {
+        r.valore = no->stato;
+    } else if (const auto* w = std::get_if<rotte::web>(&cosa)) {
+        r.percorso = w->percorso;
+    }
+    return r;
+}
+
+// Two deliveries of the same bytes must agree on every request both could read. One may
+// stop earlier: when a bad header is noticed depends on how much of it has come.
+void controllaAccordo(const std::vector<esito>& a, const std::vector<esito>& b) {
+    const std::size_t comuni = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < comuni; ++i) {
+        if (a[i].scelta != b[i].scelta || a[i].valore != b[i].valore ||
+            a[i].percorso != b[i].percorso || a[i].restare != b[i].restare) {
+            std::abort();
+        }
+        if (a[i].corpo && b[i].corpo && *a[i].corpo != *b[i].corpo) {
+            std::abort();
+        }
+    }
+}
+
+// Serves one request and notes what it came to, if its header could be read; false when
+// the session would close the connection after it.
+bool unaRichiesta(connessione& c, std::vector<esito>& esiti) {
     parserRichiesta parser;
     preparaParser(parser, IntestazioneMassima);
     std::array<char, 512> corpo{};
@@ -99,9 +147,12 @@
             std::abort();
         }
     }
+    esiti.push_back(riassumi(cosa, restare));
     if (!std::holds_alternative<rotte::su>(cosa)) {
         return restare;
     }
+    // The body's size is what is left of the buffer: the rest of it has been written.
+    std::uint64_t letti = corpo.size() - parser.get().body().size;
     while (!parser.is_done()) {
         parser.get().body().data = corpo.data();
         parser.get().body().size = corpo.size();
@@ -110,15 +161,34 @@
             controllaRifiuto(e);
             return false;
         }
+        letti += corpo.size() - parser.get().body().size;
     }
+    if (const auto dichiarati = parser.content_length(); dichiarati && *dichiarati != letti) {
+        std::abort();
+    }
+    esiti.back().corpo = letti;
     return restare;
 }
+
+// Every request of one connection whose reads bring at most `lettura` bytes.
+std::vector<esito> unaConnessione(std::span<const std::uint8_t> dati, std::size_t lettura) {
+    connessione c(dati, lettura);
+    std::vector<esito> esiti;
+    while (unaRichiesta(c, esiti)) {
+    }
+    return esiti;
+}
+
+// A stop after every byte, and reads that straddle line ends and requests.
+constexpr std::array<std::size_t, 2> LettureSpezzate{1, 7};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-    connessione c({dati, n});
-    while (unaRichiesta(c)) {
+    const std::span<const std::uint8_t> tutti(dati, n);
+    const std::vector<esito> intera = unaConnessione(tutti, LetturaSocket);
+    for (const std::size_t lettura : LettureSpezzate) {
+        controllaAccordo(intera, unaConnessione(tutti, lettura));
     }
     return 0;
 }
